Input begun by mistake in the document list window cannot be taken back from the keyboard. Esc in the paid-date field is not treated as a cancel, and moving the focus elsewhere stores the date. A mistyped search letter in the header grid cannot be deleted there.

Esc in the date field should drop the date and return to the list. Esc in a search box holding text should empty it and return to the list; an empty box behaves as now. Wherever typed letters search the list, Backspace should remove the last character and search again, and Ctrl+Backspace should empty the search text.

The window has two pieces of input that are held before they take effect: the paid date in `m_teljesitve` and the search text in `m_betuk`. Both can be started and finished from the keyboard, but neither can be abandoned there. I want the usual keys, Esc and Backspace, to do what a user expects of them in these places.

The date field is the more serious case, because it writes to the document. In `eventFilter`, a key press in `m_teljesitve` or `m_betuk` is taken only when it is Enter, and anything else returns false. Esc therefore travels on, and when it reaches `keyPressEvent` of the window without the grid having had the focus last, `QDialog` rejects the window. A user who only wants to drop the date loses the whole list.

Leaving the field another way does not help either. The `FocusOut` branch calls `teljesitveMentes`, which stores the date whenever the field is still visible. Clicking the grid or tabbing away therefore stores whatever date the field shows. Even the press of "Teljesítve" that takes the focus goes through that same call, so the button is not a cancel for someone who is already in the field.

The visibility check in `teljesitveMentes` already offers the right mechanism. A field that is hidden when its focus-out arrives stores nothing, and the present comment relies on this after Enter. So Esc only has to hide the field first and give the focus to `m_fejRacs` afterwards. The order matters: with `setFocus` first, the focus-out would find a visible field and store the very date the user is rejecting.

That also keeps `m_teljesitveGombra` correct. The flag is computed from `isVisible()` in the same `FocusOut` branch, so hiding the field first leaves it false. The next press of "Teljesítve" is then not swallowed as the press that hid the field. I considered a separate flag for an abandoned date, but it would need a new member and would duplicate what visibility already says.

For the search box, Esc with text in it empties the box and returns to the grid, which is also where Enter leads. Nothing is looked up, so the current document stays where it is. With an empty box there is nothing to take back, so I let the key go on to the window as it does today. This keeps Esc usable for closing the list from an empty box, and only a filled box needs one more press.

The search typed in the grid has a different gap. `keresoKarakter` gives a character only for printable text, and the text of Backspace is a control character. The grid branch of `eventFilter` then returns false and the box keeps its text. With "123" in the box, Backspace leaves "123" today, so the user has to go to the box itself to correct a letter.

Under the new lines, Backspace on "123" should search for "12". `BizonylatLista::gepeles` takes the text so far and one typed character, and it returns the text to leave in the box. I can therefore pass it "1" and the character '2', which is the same call as if the user had just typed that 2. This is better than calling `keresesSzamra` on the shortened text, because that one searches by document number only, while typing in the grid tries the search columns of the kind.

Short texts need care. With "1" in the box there is no character left to hand over, so the result is simply an empty text without a look-up, and the current document stays. With an empty box, Backspace is not taken at all and goes on as it does now. The helper checks for fewer than two characters before it indexes the text, so `chopped(2)` and the index `size() - 2` are always valid.

A search that finds nothing, or that ends in a step which starts the box again, may leave the box empty. That is the rule of `gepeles` for typed letters, and I keep it for the shortened text by writing back whatever it returns. Backspace can then empty the box at once in some cases, but the box never shows a text that the list did not accept.

A found text also stays in the box, so starting a different search currently means typing a letter that is probably not found. Ctrl+Backspace empties the box in one step and leaves the current document alone. Alt+Backspace is not taken, in line with `keresoKarakter`, which leaves Alt combinations to the shortcuts of the window. Shift makes no difference, so Shift+Backspace works like a plain Backspace.

The search has two entry points: the grid branch of `eventFilter`, and `keyPressEvent` for the time when a button has the focus but `m_racsAktiv` is still true. Both now repeat the same pair of calls, so adding Backspace to each separately would invite them to drift apart. I put the decision into one local function that returns the new text of the box, or nothing when the key is not a search key. The two callers then differ only in how they pass on an unhandled key. Being local to this source file, the function needs no declaration in the class, and the class keeps its interface.

Enter and Esc in the grid stay ahead of the search and still call `kilepes`, so choosing a document works as before. Printable characters reach `gepeles` with the same arguments as today. I also bring the nearby comments up to date, because the one on the focus-out says that leaving the field stores the date, and Esc becomes the exception to it.

A test should open the date field on a document without a paid date, send Esc, and check that the field is hidden, the window is still open and the stored value is still empty. A second press of "Teljesítve" should then show the field again. For the search, it should type a prefix that is found, send Backspace to the grid, and compare the box and the current document with those after typing the shorter prefix alone. The same key should be tried with a button focused after the grid, and Ctrl+Backspace and Backspace on a single character should leave an empty box and the same document. Esc in a filled search box should empty it and keep the window open, while Esc in an empty one should still reach the window.

@@ -28,6 +28,40 @@
 #include <utility>
 
 namespace documents::windows {
+
+namespace {
+
+// The search text without its last character, looked up again; the text to leave in the box.
+// gepeles takes the text so far and the character typed after it, so the last character that
+// stays is handed over as the typed one.
+QString visszatorles(BizonylatLista& lista, const QString& betuk)
+{
+    // Nothing stays to be looked up: the box is emptied, the current document stays.
+    if (betuk.size() < 2)
+        return {};
+    return lista.gepeles(betuk.chopped(2), betuk.at(betuk.size() - 2));
+}
+
+// What a key pressed in the header grid makes of the search text: a character is added,
+// Backspace takes the last one back, Ctrl+Backspace takes back all. Nothing when the key does
+// not belong to the search.
+std::optional<QString> keresoSzoveg(BizonylatLista& lista, const QString& betuk,
+                                    const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_Backspace) {
+        // Alt keys are the window's shortcuts, as with the characters.
+        if (betuk.isEmpty() || (k.modifiers() & Qt::AltModifier))
+            return std::nullopt;
+        if (k.modifiers() & Qt::ControlModifier)
+            return QString();
+        return visszatorles(lista, betuk);
+    }
+    if (const auto c = kozos::windows::keresoKarakter(k))
+        return lista.gepeles(betuk, *c);
+    return std::nullopt;
+}
+
+} // namespace
 
 void BizonylatListaAblak::kapcsolas()
 {
@@ -188,7 +222,8 @@
 void BizonylatListaAblak::teljesitveMentes()
 {
     // The visibility check keeps a date from being stored twice: after Enter stores and hides it,
-    // the following focus-out does nothing.
+    // the following focus-out does nothing. It also keeps a date dropped with Esc from being
+    // stored at all, because Esc hides the field before the focus leaves it.
     if (!m_teljesitve->isVisible())
         return;
     m_teljesitve->hide();
@@ -257,7 +292,8 @@
 bool BizonylatListaAblak::eventFilter(QObject* obj, QEvent* event)
 {
     if (obj == m_teljesitve && event->type() == QEvent::FocusOut) {
-        // The press of "Teljesítve" that took the focus hides the field; leaving stores it.
+        // The press of "Teljesítve" that took the focus hides the field; leaving stores the date,
+        // unless the field is hidden already (after Enter or Esc).
         m_teljesitveGombra = m_teljesitve->isVisible()
                              && QApplication::focusWidget() == gomb(QStringLiteral("Teljesítve"));
         teljesitveMentes();
@@ -268,27 +304,43 @@
         return QDialog::eventFilter(obj, event);
     const auto& k = *static_cast<QKeyEvent*>(event);
     const bool enter = kozos::windows::enterBillentyu(k);
-    // In the date field and the search box only Enter is taken; other keys reach the editor.
-    if (obj == m_teljesitve || obj == m_betuk) {
-        if (!enter)
+    const bool esc = k.key() == Qt::Key_Escape;
+    // In the date field and the search box only Enter and Esc are taken; other keys reach the
+    // editor.
+    if (obj == m_teljesitve) {
+        if (enter) {
+            teljesitveMentes();
+        } else if (esc) {
+            // Hidden first: the focus-out of a visible field would store the dropped date.
+            m_teljesitve->hide();
+            m_fejRacs->setFocus();
+        } else {
             return false;
-        if (obj == m_teljesitve) {
-            teljesitveMentes();
-        } else {
+        }
+        return true;
+    }
+    if (obj == m_betuk) {
+        if (enter) {
             // The typed text is turned into a search by number and replaced by what keresesSzamra
             // returns.
             m_betuk->setText(m_lista.keresesSzamra(m_betuk->text()));
-            m_fejRacs->setFocus();
+        } else if (esc && !m_betuk->text().isEmpty()) {
+            m_betuk->clear();
+        } else {
+            // Esc in an empty box has nothing to take back and goes on to the window.
+            return false;
         }
+        m_fejRacs->setFocus();
         return true;
     }
     if (obj != m_fejRacs)
         return QDialog::eventFilter(obj, event);
-    // Enter and Esc in the list close it as a chosen document; a character searches.
-    if (enter || k.key() == Qt::Key_Escape)
+    // Enter and Esc in the list close it as a chosen document; a character searches, Backspace
+    // takes the search back.
+    if (enter || esc)
         kilepes();
-    else if (const auto c = kozos::windows::keresoKarakter(k))
-        m_betuk->setText(m_lista.gepeles(m_betuk->text(), *c));
+    else if (const auto szoveg = keresoSzoveg(m_lista, m_betuk->text(), k))
+        m_betuk->setText(*szoveg);
     else
         return false;
     return true;
@@ -297,8 +349,8 @@
 void BizonylatListaAblak::keyPressEvent(QKeyEvent* event)
 {
     // A key no control of the window took (a button has the focus): while the header grid
-    // had the focus last it searches, and Esc closes, as in the grid; Enter presses the
-    // focused button.
+    // had the focus last it searches, Backspace takes the search back and Esc closes, as in
+    // the grid; Enter presses the focused button.
     const bool enter = kozos::windows::enterBillentyu(*event);
     if (enter) {
         // Enter clicks only a focused push button and is taken either way, so no default-button
@@ -312,12 +364,13 @@
             kilepes();
             return;
         }
-        if (const auto c = kozos::windows::keresoKarakter(*event)) {
-            m_betuk->setText(m_lista.gepeles(m_betuk->text(), *c));
+        if (const auto szoveg = keresoSzoveg(m_lista, m_betuk->text(), *event)) {
+            m_betuk->setText(*szoveg);
             return;
         }
     }
     // Other keys go to QDialog, where Esc, unless the grid had the focus last, rejects the window.
+    // The date field and a filled search box take their Esc in eventFilter.
     QDialog::keyPressEvent(event);
 }
 
